The turned-sprite test checks a barely turned chassis only when the tilt is a small rotation set on the sprite's own object. In play, a rover that has rolled over carries whole turns in its rotation, and a chassis may sit under an object that carries the pose. Neither situation is covered, so a renderer that looked at the raw angle, or at the local one, would still pass. Please cover both, plain as well as mirrored and tinted, against the same upright picture and with the existing tolerances. The two present cases must stay.

The test draws a chassis turned by 0.02 degrees, draws it again at 0 degrees, and compares the two windows. DrawChassis passes c.at and c.degrees straight to the transform of the object that holds the SpriteRenderer. The two cases, "upright" and "mirrored", use 0.02 and -0.02 degrees. The rotation the test exercises is therefore always tiny, and it always belongs to the sprite's own object.

That leaves two assumptions unchecked. The first is that a small tilt is a small number. A transform's rotation is a plain float in degrees, and Affine2::Trs takes its cosine and sine as it stands, so a rover that has rolled over once can lie on a nearly flat road with a rotation of 360.02. The second is that the tilt is local. If a parent carries the pose, the chassis has a local rotation of 0 while its world rotation is 0.02. Drawing code that decided "barely turned" from the raw angle or from the local rotation would treat these wrongly, and the present cases would not notice.

I add two things to Case: a count of whole turns on top of degrees, and a switch that puts the chassis under a posed parent. Both have defaults, so the two existing cases keep their meaning without being respelled. I could write 360.02f directly into degrees, but then the hair that matters is hidden inside a large number, and a reader has to subtract to see that the case belongs here. The parent cannot be expressed through the present fields at all.

For the parent, DrawChassis creates a second object called "Rover", puts the chassis under it while both are still at the origin, and only then sets the position and rotation on the rover. SetParent keeps the world placement by default, so the chassis keeps local position zero and local rotation zero. All of the tilt then comes from above. The other order, setting a world rotation on the chassis after parenting it to an already turned rover, would leave a pair of angles that have to cancel, and that brings in rounding which has nothing to do with the question.

Take the case with 0.02 degrees and one turn. Under the present lines the nearest case sends 0.02 to SetRotation, whose sine is about 0.00035. Under the new lines SetRotation gets 360.02, and its sine is again about 0.00035. The chassis is 120 pixels wide, so its ends, 60 pixels from the middle, move by about 0.02 of a pixel in both cases. The picture should be the same, and the existing tolerances fit unchanged. With a parent and no turns, the rover gets 0.02 and the chassis itself stays at 0, which gives the same placement in the world.

Float precision deserves a thought, because whole turns eat into it. Near 720 degrees a float steps by about 0.00006 degrees, far below the 0.02 under test, so even two turns leave the hair intact. I use one turn forwards, one turn backwards and two turns under the rover, which covers both signs without approaching the point where rounding would matter.

The reference picture needs care. It is a copy of the case with degrees set to 0, and a copy would now also inherit the turns and the parent. A reference at exactly 360 degrees has a sine that is not quite zero in float arithmetic, so it might not be drawn as an upright sprite at all. I reset all three fields, so that every case is measured against a chassis with no rotation and no parent. Otherwise a fault common to both pictures could cancel out.

What the test should pin down is that only the resulting pose counts, not how it came about. The comparison of total brightness, centroid and differing channels applies to the new cases just as it does to the old ones, and SCOPED_TRACE names the case that fails. The white and tinted colours are now used several times, so I give them local names to keep the list readable.

@@ -1,5 +1,6 @@
 // A sprite turned by a hair (a rover's chassis on a nearly flat road) must come out where and as
-// sharp as the upright one, mirrored and tinted too.
+// sharp as the upright one, mirrored and tinted too, however it came by that tilt: after whole turns
+// (a rover that rolled over) or from the object it hangs under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
     float degrees;
     bool flipX;
     engine::Color tint;
+    int turns = 0;            // whole turns made before, on top of `degrees`
+    bool underRover = false;  // a parent has the position and the rotation, the chassis none of its own
 };
 
 // The window after drawing the chassis as `c` says, as in play.
@@ -70,8 +73,14 @@
     camera->orthographicSize = 5;  // 20 pixels per unit
     camera->backgroundColor = engine::Color::Black();
     GameObject* o = GameObject::Create("Chassis");
-    o->transform().SetPosition(c.at);
-    o->transform().SetRotation(c.degrees);
+    GameObject* posed = o;
+    if (c.underRover) {
+        // Joined while both are at the origin: the chassis's local pose stays zero.
+        posed = GameObject::Create("Rover");
+        o->SetParent(posed);
+    }
+    posed->transform().SetPosition(c.at);
+    posed->transform().SetRotation(c.degrees + 360.0f * float(c.turns));
     auto* sprite = o->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = "art/rover/scout_chassis.svg";
     sprite->size = {6, 2.8f};  // 120 x 56 pixels, its own proportions
@@ -84,12 +93,20 @@
 
 TEST(TurnedSprite, BarelyTurnedLandsExactlyWhereTheUpright) {
     // The upright picture is copied pixel for pixel at its own size; turned by a fiftieth of a degree
-    // it must come out where it was, as sharp.
-    for (const Case& c : {Case{"upright", {0.3f, -0.2f, 0}, 0.02f, false, engine::Color::White()},
-                          Case{"mirrored", {-0.45f, 0.1f, 0}, -0.02f, true, {0.35f, 0.85f, 0.9f, 1}}}) {
+    // it must come out where it was, as sharp. Whole turns and a parent change nothing about that.
+    const engine::Color white = engine::Color::White(), teal{0.35f, 0.85f, 0.9f, 1};
+    for (const Case& c : {Case{"upright", {0.3f, -0.2f, 0}, 0.02f, false, white},
+                          Case{"mirrored", {-0.45f, 0.1f, 0}, -0.02f, true, teal},
+                          Case{"rolled over", {0.3f, -0.2f, 0}, 0.02f, false, white, 1},
+                          Case{"rolled back, mirrored", {-0.45f, 0.1f, 0}, -0.02f, true, teal, -1},
+                          Case{"under a rover", {0.3f, -0.2f, 0}, 0.02f, false, white, 0, true},
+                          Case{"under a rolled rover", {-0.45f, 0.1f, 0}, -0.02f, true, teal, 2, true}}) {
         SCOPED_TRACE(c.what);
+        // The reference has no rotation at all: 360 degrees has a sine that is not quite zero.
         Case upright = c;
         upright.degrees = 0;
+        upright.turns = 0;
+        upright.underRover = false;
         const std::vector<Uint32> turned = DrawChassis(c), reference = DrawChassis(upright);
         const Ink a = InkOf(turned), b = InkOf(reference);
         ASSERT_GT(b.total, 0);
